The fault cases trust `Game::IntactPieces` and `Game::RequestsToFinish` to say what an ended run has kept and what a rerun must fetch, but the hand-written checks of them are thin. `IntactPieces` is checked against a single folder, and the stale temporary file case only has a whole finished file beside it. Please cover damaged, overlong and cut files, damage at piece borders, a damaged finished file next to a whole temporary one, and a changed state or install-once file combined with damage elsewhere. A wrong oracle would let the fault cases accept a faulty installer.

The fault cases compare a run of the installer with what `Game` predicts, so an error in the prediction is worse than an error in one case: it makes the cases agree with a faulty program. The header comment here says as much about `RequestsToFinish`, but it names that function alone. `IntactPieces` carries the same weight, because the fault cases use it to state that an ended run has lost nothing. The comment should therefore name both, and the checks should treat both with the same care.

Today `IntactPieces` is checked by one folder: `data/big.pak` is gone, its temporary file holds pieces 0 and 2 whole and piece 1 damaged, and `data/mid.bin` is whole. That pins the reading of a temporary file and of an undamaged finished file. It says nothing about a finished file that is itself damaged, one that is longer than it should be, or a temporary file that ends in the middle of a piece.

The documented rule is that pieces are looked for in the finished file when it exists, and otherwise in the `.qmdl` file. The case nearest to that rule writes "stale" to `readme.txt.qmdl` in a complete folder and expects no requests. It cannot tell the right rule from a wrong one that accepts a piece found in either file. With `readme.txt` whole, both rules find its piece and both answer with an empty set.

That wrong rule only shows when the two files disagree and the temporary one is the better of the two. So I put a whole `data/big.pak.qmdl` beside a `data/big.pak` with one byte flipped at offset `3 * kChunk + 7`. The right answer is `data/big.pak#3` and `patcher/brask.state#0`. An oracle that accepted either file would find piece 3 in the temporary file and would not ask for it, so the comparison would fail.

The rules for files that are left alone also need company. An install-once file that the player has changed leads to no request when the rest of the folder is whole, but that expectation stands on its own. If a piece of `data/mid.bin` is damaged as well, the changed `config/user.cfg` must still be left alone, while the damaged piece and the state file are fetched. I want that combination written out, because an oracle could easily drop the exemption once it has found any damage.

The state file behaves the other way round. According to the declaration of `RequestsToFinish`, it is fetched when it is missing or when another file is rewritten. A state file with the game's own content therefore has to be requested again as soon as a piece of `data/mid.bin` is damaged. The two cases expect the same two objects, `data/mid.bin#1` and `patcher/brask.state#0`, but for different reasons, so I keep them apart and give each its own name for `SCOPED_TRACE`-style reading of a failure.

Piece borders are the next gap. The neighbouring case cuts `data/mid.bin` to `2 * kChunk + 2` bytes, which lies inside the last piece. A cut to exactly `kChunk` bytes leaves piece 0 complete and removes pieces 1 and 2 in full. An oracle that compared offsets with the wrong strictness at the end of the file could miscount there, and the existing cut would not reveal it.

Flipping the bytes at `2 * kChunk - 1` and `2 * kChunk` of `data/big.pak` tests the same arithmetic from within the file. With `kChunk` at 65536 these are offsets 131071 and 131072, the last byte of piece 1 and the first byte of piece 2. The expected requests are `data/big.pak#1`, `data/big.pak#2` and the state file. An offset that is wrong by one byte would put both flips into the same piece, and one of the two requests would disappear.

For `IntactPieces` I turn the single test into a table in the style of the other one, with a name, a preparation step and the literal answer. The present folder stays as one of its cases with the same five keys, so that check is not lost. The only difference is how the folder is made: the temporary file gets its first `3 * kChunk` bytes and then `Flip` damages offset `kChunk + 5`, which is the same byte that the present test changes in memory.

The other cases start from an empty folder too, and they use only `data/big.pak` and `data/mid.bin`. An empty folder gives an empty set. A temporary file of `2 * kChunk + 9` bytes gives pieces 0 and 1 but not the partial piece 2. A `data/mid.bin` with "junk" after its end still has its three pieces intact. A `data/mid.bin` damaged at offset 0 beside a whole temporary file gives pieces 1 and 2, so the order of the two files is pinned for this function as well.

I leave the state file and the install-once file out of the `IntactPieces` table on purpose. When their content has been changed, the declaration does not say plainly whether such a file counts as intact, and a literal expectation would be a guess. What matters to the fault cases is whether a rerun requests them, and the `RequestsToFinish` table states that.

I also considered computing the answers, for example by checking that the requested pieces and the intact ones together make up `Pieces()`. That would take less text and cover more folders, but two oracles with a common mistake would satisfy it. Answers written out by hand are the reason these checks exist, so I accept the longer table. The preparation steps do repeat themselves, though, so the fixture gets two small helpers: `Install` writes one whole file in its place, and `Begin` writes the first bytes of a file to its temporary name. Both take their bytes from `ContentOf`.

None of this needs anything new from `Game` or from the file helpers. Each expectation follows from the declared rules or from an answer already written here, so I expect every case to pass as the oracle stands; if one fails, the oracle should be compared with its declaration before the expectation is touched. Each table case begins by removing `dir_`, which keeps a leftover `.qmdl` file of one case from reaching the next.

@@ -1,7 +1,8 @@
-// The fault cases' oracle, Game::RequestsToFinish, against folders whose
-// answer is written out by hand: it decides what the kill, interrupt,
-// disk-full, nginx and soak cases expect a rerun to fetch, so it must not
-// share a fault with the verification it stands in for.
+// The fault cases' two oracles, Game::RequestsToFinish and
+// Game::IntactPieces, against folders whose answer is written out by hand:
+// they decide what the kill, interrupt, disk-full, nginx and soak cases
+// expect a rerun to fetch and an ended run to have kept, so they must not
+// share a fault with the verification they stand in for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,13 @@
 
   void InstallComplete() {
     for (const auto& [path, content] : game_.Expected().files) WriteFileText(dir_ / path, content);
+  }
+  // Writes the game's file `path`, whole and in its place.
+  void Install(const std::string& path) { WriteFileText(dir_ / path, game_.ContentOf(path)); }
+  // Writes the first `size` bytes of the game's file `path` to its temporary
+  // file (npos: all of them).
+  void Begin(const std::string& path, size_t size) {
+    WriteFileText(dir_ / (path + ".qmdl"), game_.ContentOf(path).substr(0, size));
   }
   // The object paths of pieces named "file#index".
   std::multiset<std::string> Objects(const std::vector<std::string>& keys) const {
@@ -77,6 +85,20 @@
        [](GameOracle& t) { WriteFileText(t.dir_ / "config/user.cfg", "edited by the player"); },
        true,
        {}},
+      {"install-once file changed, another file damaged: the changed one still left alone",
+       [](GameOracle& t) {
+         WriteFileText(t.dir_ / "config/user.cfg", "edited by the player");
+         t.Flip("data/mid.bin", kChunk);
+       },
+       true,
+       {"data/mid.bin#1", "patcher/brask.state#0"}},
+      {"state file changed, another file damaged: that piece and the state file",
+       [](GameOracle& t) {
+         WriteFileText(t.dir_ / "patcher/brask.state", "the game's own");
+         t.Flip("data/mid.bin", kChunk);
+       },
+       true,
+       {"data/mid.bin#1", "patcher/brask.state#0"}},
       {"install-once file gone: it and the state file",
        [](GameOracle& t) { fs::remove(t.dir_ / "config/user.cfg"); },
        true,
@@ -91,6 +113,17 @@
        [](GameOracle& t) { fs::resize_file(t.dir_ / "data/mid.bin", 2 * kChunk + 2); },
        true,
        {"data/mid.bin#2", "patcher/brask.state#0"}},
+      {"file cut short at a piece border: the pieces after it and the state file",
+       [](GameOracle& t) { fs::resize_file(t.dir_ / "data/mid.bin", kChunk); },
+       true,
+       {"data/mid.bin#1", "data/mid.bin#2", "patcher/brask.state#0"}},
+      {"the bytes on both sides of a piece border flipped: both pieces and the state file",
+       [](GameOracle& t) {
+         t.Flip("data/big.pak", 2 * kChunk - 1);
+         t.Flip("data/big.pak", 2 * kChunk);
+       },
+       true,
+       {"data/big.pak#1", "data/big.pak#2", "patcher/brask.state#0"}},
       {"file gone, its first three pieces in the temporary file",
        [](GameOracle& t) {
          const std::string big = ReadFileText(t.dir_ / "data/big.pak");
@@ -104,6 +137,13 @@
        [](GameOracle& t) { WriteFileText(t.dir_ / "readme.txt.qmdl", "stale"); },
        true,
        {}},
+      {"finished file damaged: a whole temporary file beside it is not looked at",
+       [](GameOracle& t) {
+         t.Begin("data/big.pak", std::string::npos);
+         t.Flip("data/big.pak", 3 * kChunk + 7);
+       },
+       true,
+       {"data/big.pak#3", "patcher/brask.state#0"}},
       {"empty file gone: its one empty object and the state file",
        [](GameOracle& t) { fs::remove(t.dir_ / "data/empty.dat"); },
        true,
@@ -118,17 +158,44 @@
   }
 }
 
-TEST_F(GameOracle, IntactPiecesOfAnInterruptedFile) {
-  // big.pak gone; its temporary file has pieces 0 and 2 whole and piece 1
-  // damaged; mid.bin whole; nothing else.
-  const std::string big = game_.Expected().files.at("data/big.pak");
-  std::string partial = big.substr(0, 3 * Game::kChunk);
-  partial[Game::kChunk + 5] ^= 0x01;
-  WriteFileText(dir_ / "data/big.pak.qmdl", partial);
-  WriteFileText(dir_ / "data/mid.bin", game_.Expected().files.at("data/mid.bin"));
-  EXPECT_EQ(game_.IntactPieces(dir_),
-            (std::set<std::string>{"data/big.pak#0", "data/big.pak#2", "data/mid.bin#0",
-                                   "data/mid.bin#1", "data/mid.bin#2"}));
+TEST_F(GameOracle, IntactPiecesLiteralCases) {
+  const int64_t kChunk = Game::kChunk;
+  struct Case {
+    const char* name;
+    std::function<void(GameOracle&)> prepare;  // on top of an empty folder
+    std::set<std::string> want;
+  } cases[] = {
+      {"empty folder: none", nullptr, {}},
+      {"temporary file of three pieces with piece 1 damaged, another file whole",
+       [](GameOracle& t) {
+         t.Begin("data/big.pak", 3 * kChunk);
+         t.Flip("data/big.pak.qmdl", kChunk + 5);
+         t.Install("data/mid.bin");
+       },
+       {"data/big.pak#0", "data/big.pak#2", "data/mid.bin#0", "data/mid.bin#1",
+        "data/mid.bin#2"}},
+      {"temporary file that ends inside piece 2: the two pieces before it",
+       [](GameOracle& t) { t.Begin("data/big.pak", 2 * kChunk + 9); },
+       {"data/big.pak#0", "data/big.pak#1"}},
+      {"finished file too long: its three pieces",
+       [](GameOracle& t) {
+         WriteFileText(t.dir_ / "data/mid.bin", t.game_.ContentOf("data/mid.bin") + "junk");
+       },
+       {"data/mid.bin#0", "data/mid.bin#1", "data/mid.bin#2"}},
+      {"finished file damaged beside a whole temporary file: the finished file's",
+       [](GameOracle& t) {
+         t.Begin("data/mid.bin", std::string::npos);
+         t.Install("data/mid.bin");
+         t.Flip("data/mid.bin", 0);
+       },
+       {"data/mid.bin#1", "data/mid.bin#2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    if (c.prepare) c.prepare(*this);
+    EXPECT_EQ(game_.IntactPieces(dir_), c.want);
+  }
 }
 
 TEST_F(GameOracle, SummaryLineOfTheDefaultGame) {
